When a transfer log ends in, or is fed, a few bytes that can never become a record, TransferLogReader still treats them as a record that has only begun. Up to 64 bytes of such garbage without a line feed leave isBroken() false, so a damaged tail looks the same as a harmless crash cut-off. The reader should report broken as soon as the bytes of a record's first line rule out a valid record. A first line that is merely cut short must still wait for more bytes. Complete lines must be accepted or refused as they are today.

The header says that isBroken() tells whether something was met that is no record, and that a record which is only begun does not count. The present takeRecord cannot make that distinction while the first line is unfinished. It looks for a line feed, and when there is none it checks the length alone: up to kMaxRecordLine, which is 64 bytes, the answer is Step::NeedsMore, whatever those bytes are.

Take a log whose last whole record is followed by the seven bytes "garbage" and nothing else. Here `end` is -1 and the remaining length is 7, so the reader asks for more and isBroken() stays false. Yet no record begins with 'g', because isKind only admits the four kind bytes. More input cannot mend this, but the reader says so only when a line feed arrives or when the unfinished line grows past 64 bytes.

The cause is the order of the work. All the real checks, namely the field count, the kind, the time and the size, run on a line that has been cut out with open.mid and split at its spaces, and that needs the line feed first. The helpers digits and microseconds take a finished field, so they have no way of saying that a field is fine so far but not over yet.

One way out would be to keep this parsing and add a second check for unfinished lines. I don't want that, because the format would then be described twice, once for whole lines and once for beginnings, and the two descriptions could drift apart. A single pass that reads from the front in place can answer both questions, so I prefer to rewrite the helpers around a position.

Each helper therefore gets the whole buffer and a reference to `at`. On success it moves past what it has read, and on failure it leaves `at` where the trouble is. If that position equals bytes.size(), the bytes ran out and the line is only cut short. If a byte stands there, that byte does not fit, and nothing that arrives later can change it. This one rule separates Step::NeedsMore from Step::Broken without an extra status type, and the std::optional results can stay.

For this to hold, digits must not step over a digit that it refuses. If it advanced past the digit that makes a number too great, and that digit were the last byte in the buffer, the position would be the end and the line would be taken for a cut-off one. So it computes the longer value first, returns while `at` still points at the offending digit, and only otherwise keeps the value and goes on.

Refusing a number before its end is safe because a further digit never makes it smaller or shorter. For "< 1.000000 70000" without a line feed, the present code sees 16 bytes and waits. The new code reaches the fifth digit of the size, finds 70000 greater than kMaxRecord, which is 65536, and answers Step::Broken. The same reasoning covers a 16th digit in the seconds or the size, and a seventh decimal.

The opposite case matters just as much, since a crash may cut a record anywhere. With "< 12.34" the fraction has only two of its six digits when the bytes end. digits returns nothing, the position is 7, which is also the end of the buffer, and the answer remains Step::NeedsMore. With "< 12.345678 74" both numbers are read, and it is the missing line feed that makes the line wait. A lone "<" waits as well, for its space.

Whole lines must give what they give today, so I compare the rules one by one. The seconds are still 1 to 15 digits and at most 999999999999, and a point and exactly six decimals must follow. The size is still 1 to 15 digits and at most kMaxRecord. Exactly one space stands between the fields, and the line feed has to come directly after the size, so a fourth field or a trailing carriage return is refused as before.

The 64-byte limit has no work left after this. The longest line that the fields allow is one byte for the kind, a space, 15 digits, the point, six decimals, a space and 15 digits, which is 40 bytes before the line feed. Anything longer meets a byte that does not fit, so a line that only grows still ends as broken, and sooner than before. I drop kMaxRecordLine and narrow the comment on kMaxHeadLine, which then speaks for the head alone.

Overflow needs a look, since toLongLong goes away. In digits the value kept so far never exceeds `most`, and the greatest `most` is 999999999999, so ten times that plus a digit fits easily in a qint64. microseconds multiplies only an accepted number of seconds, and the sum for the place after the record's bytes is formed only once the size is known to be within kMaxRecord.

The part after the first line keeps its logic. Only its starting point changes: `next` already stands behind the line feed, where the old code had to add one to `end`. For "< 1.000000 3\nabc\n", `end` was 12 and afterBytes 16; now `next` is 13 and afterBytes is again 16. Both ways the record has the time 1000000 and the bytes "abc". The number of bytes waited for is the same, and so is the check of the closing line feed.

Callers will notice one thing: isBroken() can become true earlier, and it can be true at the end of a file where it used to stay false. Records that were complete before the bad bytes are still returned by the same call. As a side benefit, reading a first line no longer builds a list of fields and small copies of them for each record, so the QList include can go too.

A test should feed every beginning of a good record and require that the reader is not broken, then complete it and expect the one record. Beside that it should feed hopeless beginnings without a line feed, such as "garbage", "<<", "< 1.0000000" and "< 1.000000 70000", and expect isBroken() at once. Feeding the same inputs byte by byte is worthwhile too, because the end of the buffer then falls on each position in turn, including the refused digit itself.

@@ -1,18 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The TavrinViewer authors
 // SPDX-License-Identifier: Apache-2.0
 #include "receiver/recordings/TransferLogReader.h"
-
-#include <QList>
 
 #include <optional>
 
 namespace {
 
-// Longest line of the head and of a record's first line.
+// Longest line of the head.
 constexpr int kMaxHeadLine = 4096;
-// A record's first line is the kind, the time and the count, as in "< 12.345678 74", so 64 bytes
-// is ample; the head's lines are free text and get more room.
-constexpr int kMaxRecordLine = 64;
 
 // The kind must be one of the four bytes that TransferLog::Kind defines, since takeRecord casts
 // that byte straight to the enum.
@@ -27,35 +22,52 @@
     return false;
 }
 
-// A number of only digits, up to 15 of them.
-std::optional<qint64> digits(const QByteArray &text)
+// The functions below read from `at` on. When they fail they leave it at the first byte that does
+// not fit, or at bytes.size() when the bytes ran out.
+
+// Passes over one byte, which must be `wanted`.
+bool passes(const QByteArray &bytes, int &at, char wanted)
 {
-    constexpr int kMostDigits = 15;
-    // At most 15 digits always fit in a qint64, so toLongLong cannot overflow here; an empty
-    // field, a sign or a space is refused.
-    if (text.isEmpty() || text.size() > kMostDigits)
+    if (at == bytes.size() || bytes.at(at) != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// A number of only digits, `fewest` to `longest` of them, that is at most `most`.
+std::optional<qint64> digits(const QByteArray &bytes, int &at, qint64 most, int fewest = 1,
+                             int longest = 15)
+{
+    const int begin = at;
+    qint64 value = 0;
+    for (; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        if (byte < '0' || byte > '9')
+            break;
+        // Further digits never make a number smaller, so one that is too long or too great is
+        // refused before its end is there.
+        const qint64 longer = value * 10 + (byte - '0');
+        if (at - begin == longest || longer > most)
+            return std::nullopt;
+        value = longer;
+    }
+    if (at - begin < fewest)
         return std::nullopt;
-    for (const char byte : text) {
-        if (byte < '0' || byte > '9')
-            return std::nullopt;
-    }
-    return text.toLongLong();
+    return value;
 }
 
 // "12.345678" in microseconds.
-std::optional<qint64> microseconds(const QByteArray &text)
+std::optional<qint64> microseconds(const QByteArray &bytes, int &at)
 {
     constexpr int kDecimals = 6;
     constexpr qint64 kMostSeconds = 999999999999;
-    // With no point, left(-1) and mid(0) both give the whole text; the point < 0 test below
-    // rejects that case.
-    const int point = text.indexOf('.');
-    const std::optional<qint64> seconds = digits(text.left(point));
-    const std::optional<qint64> fraction = digits(text.mid(point + 1));
-    // Exactly six decimals are required: "12.345678" has its point at 2 and 9 - 2 - 1 = 6, giving
+    const std::optional<qint64> seconds = digits(bytes, at, kMostSeconds);
+    if (!seconds || !passes(bytes, at, '.'))
+        return std::nullopt;
+    // Exactly six decimals are required, so that "12.345678" gives
     // 12 * 1000000 + 345678 = 12345678 µs.
-    if (point < 0 || text.size() - point - 1 != kDecimals || !seconds || !fraction ||
-        *seconds > kMostSeconds)
+    const std::optional<qint64> fraction = digits(bytes, at, 999999, kDecimals, kDecimals);
+    if (!fraction)
         return std::nullopt;
     return *seconds * 1000000 + *fraction;
 }
@@ -108,27 +120,32 @@
 {
     if (at == open.size())
         return Step::NeedsMore;
-    const int end = open.indexOf('\n', at);
-    // An unfinished first line waits only while it is still short enough to become a valid one.
-    if (end < 0 || end - at > kMaxRecordLine)
-        return end < 0 && open.size() - at <= kMaxRecordLine ? Step::NeedsMore : Step::Broken;
-    const QList<QByteArray> fields = open.mid(at, end - at).split(' ');
-    if (fields.size() != 3 || fields[0].size() != 1 || !isKind(fields[0].at(0)))
+    if (!isKind(open.at(at)))
         return Step::Broken;
-    const std::optional<qint64> time = microseconds(fields[1]);
-    const std::optional<qint64> size = digits(fields[2]);
-    if (!time || !size || *size > kMaxRecord)
-        return Step::Broken;
+    int next = at + 1;
+    // A first line that fits as far as it goes waits for more bytes; one with a byte that does not
+    // fit is wrong already. Every field is bounded, so a line that only grows ends up wrong too.
+    const auto stopped = [&] {
+        return next == open.size() ? Step::NeedsMore : Step::Broken;
+    };
+    if (!passes(open, next, ' '))
+        return stopped();
+    const std::optional<qint64> time = microseconds(open, next);
+    if (!time || !passes(open, next, ' '))
+        return stopped();
+    const std::optional<qint64> size = digits(open, next, kMaxRecord);
+    if (!size || !passes(open, next, '\n'))
+        return stopped();
     // The size is at most kMaxRecord here, so the sum stays within int.
-    const int afterBytes = end + 1 + static_cast<int>(*size);
-    // ">=" because the closing line feed must have arrived too: for "< 1.000000 3\nabc\n" end is
-    // 12 and afterBytes is 16.
+    const int afterBytes = next + static_cast<int>(*size);
+    // ">=" because the closing line feed must have arrived too: for "< 1.000000 3\nabc\n" next is
+    // 13 and afterBytes is 16.
     if (afterBytes >= open.size())
         return Step::NeedsMore;
     if (open.at(afterBytes) != '\n')
         return Step::Broken;
-    out.append({static_cast<TransferLog::Kind>(fields[0].at(0)), *time,
-                open.mid(end + 1, static_cast<int>(*size))});
+    out.append({static_cast<TransferLog::Kind>(open.at(at)), *time,
+                open.mid(next, static_cast<int>(*size))});
     at = afterBytes + 1;
     return Step::Taken;
 }
